The conversion tests only call SjisToUtf8 and Utf8ToSjis with a single argument. The overloads that also tell whether anything had to be replaced go unchecked, so a wrong answer from them would pass unnoticed. That answer matters because a '?' in the Shift-JIS result can be a genuine question mark or a lost character.

Please cover these overloads for clean and damaged text in both directions, including genuine question marks. Cover single bytes and double-byte codes exhaustively, and threads converting clean and damaged text at the same time. The existing checks must stay.

The header declares two forms of each conversion. One takes the text and returns the converted text, and the other takes an additional bool& named Replaced, which tells whether anything had to be replaced. The tests call only the first form. The converted text is therefore well covered, but a flag that is never set, always set or left untouched would not fail anything here.

The flag carries information that the text cannot. When Utf8ToSjis meets something it cannot encode, it writes '?', which is also an ordinary character that people type. A caller that wants to warn about lost characters has to rely on the flag, because searching the result for '?' gives false alarms. That makes the missing coverage more than a formality.

Two small inputs show this. For the UTF-8 text "what?", the present style of check compares the result with "what?" and stops there. For "?\x80?", where 0x80 is a stray continuation byte, the same style of check compares with "???". In that second result the middle mark stands for a lost byte and the outer two are genuine, yet nothing in the returned string says so. With the flag checked as well, "what?" has to report false and "?\x80?" has to report true.

I want each existing table row to serve the flag too, instead of writing a second table with a column for the expected flag. The tables already sort the inputs: a row in SjisPairs converts both ways without loss, and a row in UndecodableSjis or UnencodableUtf8 loses something. The expected flag therefore follows from the suite, and a column would only repeat it and could contradict it. One further TEST_P per suite is enough, and any row that somebody adds later is checked for the flag automatically.

The check itself goes into one helper, ExpectConversion, which takes the conversion as a function pointer with the signature of the flag overloads. Naming that signature in an alias lets me pass SjisToUtf8 or Utf8ToSjis directly, since the parameter type selects the right overload. The helper compares both the text and the flag, so it also pins that the two-argument form returns the same text as the table expects from the one-argument form.

The starting value of the flag needs care. If the test always starts from false, a conversion that never writes the flag looks correct for clean text. If it always starts from true, the same fault looks correct for damaged text. ExpectConversion therefore runs each input twice, once from each starting value, with a SCOPED_TRACE that says which run failed. This relies on the header's wording that the flag tells whether anything was replaced, which I read as an answer for this call and not as something that accumulates over several calls.

I leave the existing TEST_P bodies as they are. It is tempting to fold the flag check into them, but the one-argument overloads are public functions in their own right, and their checks have to keep calling them. Separate tests also give a clearer failure, because a broken flag fails under a name that speaks of reporting while the text tests still pass.

A few rows are worth having because of the flag. In the pair table, "what?" is the plain case of a genuine question mark. In the UTF-8 table, "?\x80?" mixes genuine marks with a replaced byte, and a row with U+FFFD between two letters records that the replacement character is itself a loss when encoding, since it has no Shift-JIS form. In the Shift-JIS table, a bad byte between two katakana checks that good text afterwards does not clear what the bad byte has set.

The exhaustive loop over two-byte codes already decides whether a code decodes by searching the text for kReplacement. That search gives an independent expectation for the flag, so I compare the two for each code before the loop skips the undecodable ones. No Shift-JIS code should decode to a real U+FFFD, so the search and the flag should always agree. For the codes that do decode, the encoder's flag has to be false as well, because the text comes back complete.

In that loop I use ASSERT_EQ and ASSERT_FALSE directly instead of the helper. The loop covers a lead range of 0x81 to 0xFC, and a systematic fault would otherwise print thousands of failures, whereas the existing assertion stops at the first one and prints the code in hexadecimal. Each flag starts from the opposite of the expected answer, so a flag that is not written still fails.

Single bytes have no exhaustive check of this kind, and they fall into several classes: ASCII, half-width katakana, lead bytes with nothing after them, and unassigned values. A loop over all 256 values is cheap, and it applies the same rule that the flag is true exactly when the result is kReplacement. Where the byte decodes, I expect the encoder to return that very byte. The duplicates mentioned for the NEC and IBM rows are two-byte codes, so the looser comparison on the Unicode side is not needed here.

That loop also needs a guard against passing for the wrong reason. If the decoder rejected everything and reported it faithfully, the text and the flag would still agree. I therefore also require values below 0x80 to come back unchanged, which fits the code page 932 convention in this file that 0x5C is a plain backslash.

Threads need their own case. Testing concurrent calls with a single damaged text would expect true everywhere, so a flag kept in shared state could still give the right answer by luck. In the new test, even threads convert clean text and odd threads convert the same text with 0x80 at the end, so the expected answers differ between threads that run together. Each thread writes only its own counter, and the counters are read after the joins, so no lock is needed.

This changes tests only, and they rest on behaviour that the header already promises. The comment at the top should mention the flag and the single-byte loop, and the comment on kReplacement should speak of the exhaustive tests in the plural. If a flag check fails, the conversion probably departs from the header, and that is where I would look before touching the expectation.

@@ -3,8 +3,9 @@
  * backslash, the NEC and IBM extension rows, and the wave dash mapped to the fullwidth tilde.
  * Table pairs are checked in both directions. Malformed input is checked one way each: undecodable
  * Shift-JIS becomes U+FFFD and unencodable UTF-8 becomes '?'. The conversion then goes on with the
- * next byte. An exhaustive round trip covers every two-byte code that decodes, and a threaded test
- * checks that concurrent calls give the same results.
+ * next byte. The overloads that report a replacement are run over the same tables. Exhaustive tests
+ * cover every single byte and every two-byte code that decodes, and threaded tests check that
+ * concurrent calls give the same results and do not mix up their reports.
  */
 #include "platform/sjis.h"
 
@@ -18,9 +19,25 @@
 
 using namespace std::string_literals;
 
-// The UTF-8 bytes of the replacement character; the round-trip test also uses it to recognise a
+// The UTF-8 bytes of the replacement character; the exhaustive tests also use it to recognise a
 // code that did not decode.
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The overloads that report whether anything had to be replaced.
+using ReportingConversion = std::string (*)(const std::string&, bool&);
+
+// Runs the conversion with the flag starting at either value, so a flag that is left unwritten
+// fails whatever the expected answer is.
+void ExpectConversion(ReportingConversion convert, const std::string& input,
+                      const std::string& expected, bool expectReplaced)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+        bool replaced = before;
+        EXPECT_EQ(convert(input, replaced), expected);
+        EXPECT_EQ(replaced, expectReplaced);
+    }
+}
 
 struct Pair {
     const char* name;
@@ -41,6 +58,12 @@
 {
     EXPECT_EQ(SjisToUtf8(GetParam().sjis), GetParam().utf8);
     EXPECT_EQ(Utf8ToSjis(GetParam().utf8), GetParam().sjis);
+}
+
+TEST_P(SjisPairs, ReportNoReplacement)
+{
+    ExpectConversion(SjisToUtf8, GetParam().sjis, GetParam().utf8, false);
+    ExpectConversion(Utf8ToSjis, GetParam().utf8, GetParam().sjis, false);
 }
 
 // The name generator turns each pair's name into the test name, so names must stay letters, digits
@@ -58,6 +81,7 @@
                       Pair{"nec_special_row", "\x87\x40", "\xE2\x91\xA0"},  // circled digit one
                       Pair{"ibm_extension", "\xFA\x40", "\xE2\x85\xB0"},    // small roman numeral one
                       Pair{"wave_dash_is_fullwidth_tilde", "\x81\x60", "\xEF\xBD\x9E"},
+                      Pair{"genuine_question_mark", "what?", "what?"},
                       Pair{"mixed", "ini\x83\x74\x83\x40\x83\x43\x83\x8B",
                            "ini\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB"}),
     [](const ::testing::TestParamInfo<Pair>& param) { return std::string(param.param.name); });
@@ -78,6 +102,11 @@
 TEST_P(UndecodableSjis, BecomesReplacementCharacterAndConversionGoesOn)
 {
     EXPECT_EQ(SjisToUtf8(GetParam().input), GetParam().expected);
+}
+
+TEST_P(UndecodableSjis, IsReportedAsReplaced)
+{
+    ExpectConversion(SjisToUtf8, GetParam().input, GetParam().expected, true);
 }
 
 // One replacement per byte that cannot start a valid character. In "\x83 x" the space is not a
@@ -87,6 +116,7 @@
     ::testing::Values(Broken{"unassigned_single_bytes", "a\x80z\xA0z\xFD", "a" + kReplacement + "z" + kReplacement + "z" + kReplacement},
                       Broken{"lead_byte_without_trail", "\x83 x", kReplacement + " x"},
                       Broken{"lead_byte_at_end", "ab\x83", "ab" + kReplacement},
+                      Broken{"bad_byte_between_good_text", "\x83\x65\x80\x83\x58", "\xE3\x83\x86" + kReplacement + "\xE3\x82\xB9"},
                       Broken{"good_text_after_bad", "\xFF\x83\x65", kReplacement + "\xE3\x83\x86"}),
     [](const ::testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
 
@@ -95,6 +125,11 @@
 TEST_P(UnencodableUtf8, BecomesQuestionMarkAndConversionGoesOn)
 {
     EXPECT_EQ(Utf8ToSjis(GetParam().input), GetParam().expected);
+}
+
+TEST_P(UnencodableUtf8, IsReportedAsReplaced)
+{
+    ExpectConversion(Utf8ToSjis, GetParam().input, GetParam().expected, true);
 }
 
 // A well-formed character with no Shift-JIS form gives one '?' however many bytes it has.
@@ -105,8 +140,28 @@
                       Broken{"stray_continuation_byte", "a\x80z", "a?z"},
                       Broken{"lead_byte_without_continuation", "a\xC3(z", "a?(z"},
                       Broken{"invalid_byte", "\xFF\xE3\x83\x86", "?\x83\x65"},
+                      Broken{"replacement_character", "a" + kReplacement + "z", "a?z"},
+                      Broken{"genuine_question_marks_around_bad_byte", "?\x80?", "???"},
                       Broken{"cut_at_end", "x\xE3\x83", "x??"}),
     [](const ::testing::TestParamInfo<Broken>& param) { return std::string(param.param.name); });
+
+// The duplicate codes of CP932 are all double-byte, so a single byte that decodes has to come back
+// as the same byte.
+TEST(SjisConversion, EverySingleByteReportsWhetherItWasReplaced)
+{
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = SjisToUtf8(byte);
+        // Stops the test from passing when the decoder replaces everything and says so.
+        if (value < 0x80)
+            EXPECT_EQ(utf8, byte);
+        const bool undecodable = utf8 == kReplacement;
+        ExpectConversion(SjisToUtf8, byte, utf8, undecodable);
+        if (!undecodable)
+            ExpectConversion(Utf8ToSjis, utf8, byte, false);
+    }
+}
 
 // Every double-byte code that decodes comes back to the same text; CP932 has
 // duplicate codes (NEC and IBM rows), so the check is on the Unicode side.
@@ -119,12 +174,21 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = SjisToUtf8(code);
-            if (utf8.find(kReplacement) != std::string::npos)
+            const bool undecodable = utf8.find(kReplacement) != std::string::npos;
+            // The report is checked for the undecodable codes too, before they are skipped. Each
+            // flag starts at the wrong answer.
+            bool replaced = !undecodable;
+            ASSERT_EQ(SjisToUtf8(code, replaced), utf8) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(replaced, undecodable) << std::hex << lead << ' ' << trail;
+            if (undecodable)
                 continue;
             ++decodable;
             // Comparing SJIS -> UTF-8 -> SJIS -> UTF-8 on the UTF-8 side accepts a duplicate code
             // coming back as its twin.
             ASSERT_EQ(SjisToUtf8(Utf8ToSjis(utf8)), utf8) << std::hex << lead << ' ' << trail;
+            replaced = true;
+            ASSERT_EQ(SjisToUtf8(Utf8ToSjis(utf8, replaced)), utf8) << std::hex << lead << ' ' << trail;
+            ASSERT_FALSE(replaced) << std::hex << lead << ' ' << trail;
         }
     }
     // The lower bound stops the test from passing when the decoder fails on everything and every
@@ -157,4 +221,33 @@
         EXPECT_EQ(m, 0);
 }
 
+// Clean and damaged text are converted at the same time, so a report kept in shared state would
+// carry one thread's answer over to another.
+TEST(SjisConversion, ThreadsReportOnlyTheirOwnReplacements)
+{
+    const std::string cleanSjis = "\x83\x65\x83\x58\x83\x67";
+    const std::string cleanUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(4, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Odd threads get a byte at the end that is bad in both encodings.
+            const bool damaged = t % 2 != 0;
+            const std::string sjis = damaged ? cleanSjis + "\x80" : cleanSjis;
+            const std::string utf8 = damaged ? cleanUtf8 + "\x80" : cleanUtf8;
+            for (int i = 0; i < 2000; ++i) {
+                bool sjisReplaced = !damaged;
+                bool utf8Replaced = !damaged;
+                SjisToUtf8(sjis, sjisReplaced);
+                Utf8ToSjis(utf8, utf8Replaced);
+                if (sjisReplaced != damaged || utf8Replaced != damaged)
+                    ++mismatches[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
